The tests for CPaletteDocument leave several promises of its interface unchecked. Nothing covers the colour depth, the step number in each PaletteChange, the ImagesChanged signal, the per-entry pixel counts or true-colour images, nor the merges and matches that must be refused. A regression in any of these would go unnoticed, although listeners and previews depend on them. Please extend the tests so that these behaviours are pinned down, including undo and redo where colours or mapped pixels are concerned. All existing checks should stay, and the document itself should not change.

I start with what the tests can observe. Heard connects to two signals, Changed and SelectionChanged, and records their arguments together with the selection at that moment. CPaletteDocument also has DepthChanged and ImagesChanged, and Heard listens to neither. A document that stopped emitting them would still satisfy everything these tests can express, so the listener has to grow before new cases can say much.

For DepthChanged the argument is enough, so Heard keeps the depths in a vector. ImagesChanged carries no argument, so counting it would show only that something was announced. I record document.Art().Ids() inside the slot instead. That follows what selectedAtChange does for Changed: it shows whether the document had already taken its new state when the listener ran.

I leave the order string alone. It exists to show that the entries are announced before the selection, and adding words for the two other signals would only complicate that check. Its comment speaks of one word per signal, however, and that stops being true once Heard listens to four signals. The comment therefore has to name the two signals that contribute a word.

The colour depth is the largest gap. The interface says that setting it is no undo step, that later changes keep to it where they changed colours, and that undo and redo restore exactly what was there. The first case sets 12-bit on the default greys. Entry 33 holds (33, 33, 33), which 12-bit does not hold because its components are multiples of 16 up to 240. The palette must still equal a fresh CPalette, with an empty history and one DepthChanged.

The second depth case makes real changes. If entry 5 is set to (203, 100, 30) at 12-bit, the stored colour must be (208, 96, 32), since 203 is nearest to 208, 100 to 96 and 30 to 32. The present tests work only at the default depth, so they would accept a document that stored (203, 100, 30) regardless. Replacing the red of entry 35 with 255 gives (240, 32, 32), because 240 is the highest value held and the entry's green and blue of 35 round to 32.

Those literal values are worth having, because comparing with SnapColour alone would repeat the program's own rule. One value per case does not cover the other entries, though, so I also go through all 256: an entry whose colour differs from what it would be without rounding or recolouring must be held by the depth. Entry 33 must remain (33, 33, 33) in each case, which catches a change that rounds the whole palette.

A ramp deserves its own row. Nodes at 10 and 20 with greys 0 and 100 put 50 at entry 15 before rounding. The end node becomes 96 at 12-bit, so the line through the middle gives 48, which is also what rounding 50 gives. The loop then checks the remaining entries between the nodes without my having to write down each rounded value.

A rearrangement is the opposite case. Rotation() sends entry 2 to 200, and the grey (2, 2, 2) is not held at 12-bit. Nothing was recoloured, so the colour must arrive at 200 as (2, 2, 2) instead of being rounded to black. For that reason the comparison uses the entries with the permutation applied; comparing against the unpermuted entries would wrongly demand rounding of every moved colour.

Two edge cases complete the depth. A colour set at 24-bit has to survive undo and redo after the depth drops to 12-bit, because those restore stored entries. Setting black to (7, 7, 7) at 12-bit rounds back to black, so the call must return false and leave no step. That follows from the promise of a step only when a colour or flag changed; the comparison is probably made after the rounding.

PaletteChange also carries a step number that is meant to be the same for an action, its undo and its redo. One step alone cannot reveal a constant number, so I make two steps, undo both and redo both. With the numbers called a and b, the expected sequence is a, b, b, a, a, b, and a must differ from b. I do not assert actual values, since only identity matters to a listener.

For the images, the existing Art helper makes indexed pictures only. I add a true-colour one whose pixels take exact colours from Distinct(). Because each red in Distinct() equals its index, no two entries share a colour and the nearest entry is unambiguous. Pixels showing entries 1, 2, 200 and 50 must map to those numbers, and after Rotation() to 2, 200, 1 and 50. The mapping is finished explicitly before reading, because a preview normally drives it in pieces. The change must list no rewritten image, since a true-colour picture is mapped again and its indices are not edited.

The selection matters here as well: with entries 10 to 20 selected, a newly opened true-colour image may use only those, while a single selected entry leaves all of them available. I select before opening, because that is the order the interface describes. A pixel with the colour of entry 15 must get 15 in both situations, and pixels coloured as 1 and 200 must fall inside the range in the first one only.

Pixel counts are easy to check independently by walking the indices of the open images. I do this after each arranging case, including for the image that does not keep its look, and again after an image is closed. A separate case mixes an indexed image with a true-colour one that nobody has mapped yet, since the count has to finish that mapping first. With no image open the result must be empty, which is different from 256 zeroes.

The refusals need care because merging and matching differ. A merge with no image that keeps its look must return false, and a true-colour image does not count as one. A merge that finds such an image is a step even if no pixel moves, whereas a match is a step only if a pixel changes. Mapping entry 50 to 60 suits both, since Art uses only entries 0 to 4 and 200. I rely throughout on calls the interface already offers, so the tests need no access to the document's private state.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "model/colour_depth.h"
 #include "tests/files/palette_compare.h"
 #include "ui/palette_document.h"
 
@@ -29,6 +32,12 @@
             selections.push_back({before, document.Selected()});
             order += "selection ";
         });
+        QObject::connect(&document, &CPaletteDocument::DepthChanged,
+                         [this](ColourDepth depth) { depths.push_back(depth); });
+        QObject::connect(&document, &CPaletteDocument::ImagesChanged, [this, &document] {
+            // The signal says nothing itself, so what it announces is read from the document.
+            imagesAtSignal.push_back(document.Art().Ids());
+        });
     }
     struct SelectionStep {
         Selection before;
@@ -37,8 +46,11 @@
     std::vector<PaletteChange> changes;
     std::vector<Selection> selectedAtChange;
     std::vector<SelectionStep> selections;
-    // One word per signal, each followed by a space, so a Changed then a SelectionChanged reads
-    // "entries selection ".
+    std::vector<ColourDepth> depths;
+    // The images open each time ImagesChanged was heard.
+    std::vector<std::vector<ArtId>> imagesAtSignal;
+    // One word per Changed or SelectionChanged, each followed by a space, so a Changed then a
+    // SelectionChanged reads "entries selection ".
     std::string order;
 };
 
@@ -65,6 +77,9 @@
     EXPECT_FALSE(document.HasUnsavedChanges());
     EXPECT_EQ(document.UndoStack().count(), 0);
     EXPECT_EQ(document.UndoStack().undoLimit(), 1000);
+    EXPECT_EQ(document.Depth(), ColourDepth::Bits24);
+    EXPECT_TRUE(document.Art().Empty());
+    EXPECT_FALSE(document.ArtUses().has_value()) << "no image is open to count";
 }
 
 // Each kind of change: one undo step, one Changed with what it did, undo and redo exact.
@@ -145,6 +160,8 @@
     EXPECT_FALSE(document.Edit(PaletteAction::Colour, [](CPalette& p) { p.SetSelectedColor(0); }));
     EXPECT_FALSE(document.Replace(PaletteAction::Load, CPalette().Entries()));
     EXPECT_FALSE(document.Rearrange(PaletteAction::Colour, document.Entries(), IdentityPermutation()));
+    // No image is open, so there is none whose indices could be rewritten, whatever the map.
+    EXPECT_FALSE(document.RemapArt(PaletteAction::MergeDuplicates, Rotation()));
     EXPECT_EQ(document.UndoStack().count(), 0);
     EXPECT_TRUE(heard.changes.empty());
     EXPECT_TRUE(heard.selections.empty());
@@ -167,6 +184,27 @@
     EXPECT_EQ(document.UndoStack().count(), 2);
     ASSERT_EQ(heard.changes.size(), 1u);
     EXPECT_EQ(heard.changes[0].moved, Rotation());
+}
+
+// Two steps, both undone and both redone: a listener can tell from the number which one it hears.
+TEST(PaletteDocument, EachStepHasOneNumberForItsActionItsUndoAndItsRedo) {
+    CPaletteDocument document;
+    Heard heard(document);
+    ASSERT_TRUE(document.Edit(PaletteAction::AddNode, [](CPalette& p) { p.AddNode(); }));
+    ASSERT_TRUE(document.Edit(PaletteAction::Colour, [](CPalette& p) { p.SetSelectedColor(MakeColorRef(1, 2, 3)); }));
+    document.UndoStack().undo();
+    document.UndoStack().undo();
+    document.UndoStack().redo();
+    document.UndoStack().redo();
+
+    std::vector<std::uint64_t> steps;
+    for (const PaletteChange& change : heard.changes) steps.push_back(change.step);
+    ASSERT_EQ(steps.size(), 6u);
+    const std::uint64_t a = steps[0];
+    const std::uint64_t b = steps[1];
+    EXPECT_NE(a, b);
+    // Undo goes back from the second step to the first, redo forward again.
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{a, b, b, a, a, b}));
 }
 
 // Selection(10).ExtendedTo(14) spans 10 to 14 with 14 as the current entry, which the palette's
@@ -303,6 +341,110 @@
     EXPECT_EQ(document.Entries().ColorOf(0), MakeColorRef(1, 0, 7)) << "the first step is gone";
 }
 
+// The colour depth: it limits what later changes give and is no change itself.
+
+// At 12-bit a component holds the multiples of 16 up to 240, so most of the start's greys are not
+// held; they stay all the same.
+TEST(PaletteDocument, SettingTheDepthIsNoStepAndLeavesTheColours) {
+    CPaletteDocument document;
+    Heard heard(document);
+    document.SetDepth(ColourDepth::Bits12);
+    EXPECT_EQ(document.Depth(), ColourDepth::Bits12);
+    EXPECT_EQ(heard.depths, std::vector<ColourDepth>{ColourDepth::Bits12});
+    EXPECT_FALSE(Holds(ColourDepth::Bits12, document.Entries().ColorOf(33)));
+    EXPECT_TRUE(SameEntries(CPalette(), document.Entries()));
+    EXPECT_EQ(document.UndoStack().count(), 0);
+    EXPECT_FALSE(document.HasUnsavedChanges());
+    EXPECT_TRUE(heard.changes.empty());
+}
+
+TEST(PaletteDocument, EachChangeKeepsToTheDepthWhereItChangedColours) {
+    // Each case names one entry and the colour it must have after the change at 12-bit.
+    const struct {
+        const char* name;
+        std::function<bool(CPaletteDocument&)> change;
+        std::optional<Permutation> moved;
+        int entry;
+        ColorRef expected;
+    } cases[] = {
+        {"edit of the current entry",
+         [](CPaletteDocument& d) {
+             return d.Edit(PaletteAction::Colour, [](CPalette& p) { p.SetSelectedColor(MakeColorRef(203, 100, 30)); });
+         },
+         std::nullopt, 5, MakeColorRef(208, 96, 32)},
+        {"edit that draws a ramp",
+         [](CPaletteDocument& d) {
+             // The node at 20 goes from 100 to 96, and the middle of the ramp to 48.
+             return d.Edit(PaletteAction::Colour, [](CPalette& p) {
+                 p.m_node[10] = p.m_node[20] = 1;
+                 p.m_red[10] = p.m_green[10] = p.m_blue[10] = 0;
+                 p.m_red[20] = p.m_green[20] = p.m_blue[20] = 100;
+                 p.RecalcRamps();
+             });
+         },
+         std::nullopt, 15, MakeColorRef(48, 48, 48)},
+        {"replace",
+         [](CPaletteDocument& d) {
+             // Only red changes, but the depth takes the colour as a whole: 35 becomes 32.
+             PaletteEntries entries = d.Entries();
+             entries.m_red[35] = 255;
+             return d.Replace(PaletteAction::PasteColours, entries);
+         },
+         std::nullopt, 35, MakeColorRef(240, 32, 32)},
+        // A move gives no new colour, so the grey of entry 2 arrives at 200 as it was.
+        {"rearrange",
+         [](CPaletteDocument& d) { return d.Rearrange(PaletteAction::Move, ApplyPermutation(d.Entries(), Rotation()), Rotation()); },
+         Rotation(), 200, MakeColorRef(2, 2, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPaletteDocument document;
+        document.Select(Selection(5));
+        document.SetDepth(ColourDepth::Bits12);
+        const PaletteEntries before = document.Entries();
+        Heard heard(document);
+
+        ASSERT_TRUE(c.change(document));
+        const PaletteEntries after = document.Entries();
+        EXPECT_EQ(after.ColorOf(c.entry), c.expected);
+        EXPECT_EQ(after.ColorOf(33), MakeColorRef(33, 33, 33)) << "left alone, held or not";
+        // The colours from before at their new places: what differs from them was changed.
+        const PaletteEntries reference = c.moved ? ApplyPermutation(before, *c.moved) : before;
+        for (int i = 0; i < kEntryCount; ++i) {
+            if (after.ColorOf(i) == reference.ColorOf(i)) continue;
+            EXPECT_TRUE(Holds(ColourDepth::Bits12, after.ColorOf(i))) << "entry " << i;
+        }
+        ASSERT_EQ(heard.changes.size(), 1u);
+        EXPECT_TRUE(SameEntries(after, heard.changes[0].entries));
+
+        document.UndoStack().undo();
+        EXPECT_TRUE(SameEntries(before, document.Entries()));
+        document.UndoStack().redo();
+        EXPECT_TRUE(SameEntries(after, document.Entries()));
+    }
+}
+
+// A step made at 24-bit comes back as it was made, although the depth no longer holds its colour.
+TEST(PaletteDocument, UndoAndRedoDoNotRoundToTheDepth) {
+    CPaletteDocument document;
+    ASSERT_TRUE(document.Edit(PaletteAction::Colour, [](CPalette& p) { p.SetSelectedColor(MakeColorRef(203, 100, 30)); }));
+    document.SetDepth(ColourDepth::Bits12);
+    document.UndoStack().undo();
+    EXPECT_TRUE(SameEntries(CPalette(), document.Entries()));
+    document.UndoStack().redo();
+    EXPECT_EQ(document.Entries().ColorOf(0), MakeColorRef(203, 100, 30));
+}
+
+// 7 is nearer to 0 than to 16, so entry 0 stays the black it was.
+TEST(PaletteDocument, AColourTheDepthRoundsToTheOneThereIsNoStep) {
+    CPaletteDocument document;
+    document.SetDepth(ColourDepth::Bits12);
+    Heard heard(document);
+    EXPECT_FALSE(document.Edit(PaletteAction::Colour, [](CPalette& p) { p.SetSelectedColor(MakeColorRef(7, 7, 7)); }));
+    EXPECT_EQ(document.UndoStack().count(), 0);
+    EXPECT_TRUE(heard.changes.empty());
+}
+
 // Open images: one undo step holds the palette's change and every image's edit.
 
 // An indexed image of `width` × 3 whose pixels use entries 0 to 4 and 200.
@@ -333,6 +475,27 @@
         entries.m_blue[i] = static_cast<std::uint8_t>(i * 7);
     }
     return entries;
+}
+
+// A true-colour image of one row, whose pixels have exactly the colours of the entries `shown` in
+// Distinct.
+PreviewImage Photo(const std::vector<std::uint8_t>& shown) {
+    const PaletteEntries entries = Distinct();
+    RgbaImage colours{static_cast<int>(shown.size()), 1, {}};
+    for (const std::uint8_t entry : shown) {
+        colours.pixels.push_back({entries.m_red[entry], entries.m_green[entry], entries.m_blue[entry], 255});
+    }
+    // The indexed part holds only the size, as for a true-colour file.
+    return {IndexedImage{colours.width, 1, {}, {}}, "png", QString("photo.png"), colours};
+}
+
+// How many pixels of the images `ids` use each entry, counted one by one.
+UseCounts Counted(const CPaletteDocument& document, const std::vector<ArtId>& ids) {
+    UseCounts counts{};
+    for (const ArtId id : ids) {
+        for (const std::uint8_t index : document.Art().Indices(id).indices) ++counts[index];
+    }
+    return counts;
 }
 
 TEST(PaletteDocument, EachArrangingStepTakesEveryOpenImageAlongAndUndoAndRedoAreExact) {
@@ -368,6 +531,8 @@
         Heard heard(document);
 
         ASSERT_TRUE(c.change(document, first));
+        // The uses follow the new indices and count the image that does not keep its look too.
+        EXPECT_EQ(document.ArtUses(), Counted(document, {first, second, apart}));
         EXPECT_EQ(document.UndoStack().count(), 1);
         ASSERT_EQ(heard.changes.size(), 1u);
         // A match rewrites only the image it is given, so the second image keeps its indices only
@@ -425,6 +590,7 @@
     // the second.
     document.CloseImage(first);
     EXPECT_FALSE(document.Art().Contains(first));
+    EXPECT_EQ(document.ArtUses(), Counted(document, {second})) << "its pixels no longer count";
     document.UndoStack().redo();
     document.UndoStack().undo();
     EXPECT_EQ(document.Art().Indices(second).indices, was);
@@ -478,5 +644,119 @@
     EXPECT_EQ(Look(document, second), looks[1]);
 }
 
+// Opening, saving and closing are each heard once, when the set of images is already as it then is.
+TEST(PaletteDocument, ListenersHearOfEachImageOpenedSavedAndClosed) {
+    CPaletteDocument document;
+    Heard heard(document);
+    const ArtId first = document.OpenImage(Art(7, 0));
+    const ArtId second = document.OpenImage(Photo({3, 4}));
+    document.MarkImageSaved(first, "saved.png");
+    document.CloseImage(first);
+    const std::vector<std::vector<ArtId>> expected = {{first}, {first, second}, {first, second}, {second}};
+    EXPECT_EQ(heard.imagesAtSignal, expected);
+    EXPECT_EQ(document.FileOf(second).path, "photo.png");
+    // None of it touches the palette.
+    EXPECT_TRUE(heard.changes.empty());
+    EXPECT_EQ(document.UndoStack().count(), 0);
+    EXPECT_FALSE(document.HasUnsavedChanges());
+}
+
+// A merge is a step as soon as an image keeps its look, a match only when a pixel changes.
+TEST(PaletteDocument, AMergeWithoutAnImageToFollowAndAMatchWithoutAPixelToChangeAreNoSteps) {
+    CPaletteDocument document;
+    document.Replace(PaletteAction::Load, Distinct());
+    document.BeginHistory();
+    const ArtId art = document.OpenImage(Art(7, 0));
+    document.SetKeepLook(art, false);
+    // A true-colour image is mapped again anyway and does not count as keeping its look.
+    document.OpenImage(Photo({2}));
+    const std::vector<std::uint8_t> was = document.Art().Indices(art).indices;
+    Heard heard(document);
+
+    PixelMap merge = IdentityPermutation();
+    merge[2] = 1;
+    EXPECT_FALSE(document.RemapArt(PaletteAction::MergeDuplicates, merge)) << "no image keeps its look";
+    // Art uses the entries 0 to 4 and 200, so this map reaches no pixel of it.
+    PixelMap elsewhere = IdentityPermutation();
+    elsewhere[50] = 60;
+    EXPECT_FALSE(document.MapArt(PaletteAction::MatchArt, art, elsewhere, {})) << "no pixel changes";
+    EXPECT_EQ(document.UndoStack().count(), 0);
+    EXPECT_TRUE(heard.changes.empty());
+
+    document.SetKeepLook(art, true);
+    EXPECT_TRUE(document.RemapArt(PaletteAction::MergeDuplicates, elsewhere));
+    EXPECT_EQ(document.UndoStack().count(), 1);
+    EXPECT_EQ(document.Art().Indices(art).indices, was);
+    EXPECT_TRUE(document.UnsavedImages().empty());
+}
+
+// A true-colour image is not rewritten by a step but mapped again to the palette the step leaves.
+TEST(PaletteDocument, ATrueColourImageFollowsThePaletteThroughUndoAndRedo) {
+    CPaletteDocument document;
+    document.Replace(PaletteAction::Load, Distinct());
+    document.BeginHistory();
+    const ArtId photo = document.OpenImage(Photo({1, 2, 200, 50}));
+    ASSERT_TRUE(document.Art().IsTrueColour(photo));
+    ASSERT_NE(document.Mapping(photo), nullptr);
+    EXPECT_FALSE(document.Art().KeepsLook(photo));
+    // The mapping is done in pieces by whoever shows the image; here it is finished at once.
+    const auto mapped = [&] {
+        document.Mapping(photo)->Finish();
+        return document.Art().Indices(photo).indices;
+    };
+    const std::vector<std::uint8_t> start = {1, 2, 200, 50};
+    const std::vector<std::uint8_t> rotated = {2, 200, 1, 50};
+    EXPECT_EQ(mapped(), start);
+    const std::vector<ColorRef> look = Look(document, photo);
+    Heard heard(document);
+
+    ASSERT_TRUE(document.Rearrange(PaletteAction::Move, ApplyPermutation(document.Entries(), Rotation()), Rotation()));
+    ASSERT_EQ(heard.changes.size(), 1u);
+    EXPECT_TRUE(heard.changes[0].art.empty()) << "no indices were rewritten";
+    EXPECT_EQ(mapped(), rotated);
+    EXPECT_EQ(Look(document, photo), look);
+    document.UndoStack().undo();
+    EXPECT_EQ(mapped(), start);
+    document.UndoStack().redo();
+    EXPECT_EQ(mapped(), rotated);
+}
+
+// Several selected entries are the only ones a true-colour image may take; one alone is no limit.
+TEST(PaletteDocument, ATrueColourImageIsMappedAmongSeveralSelectedEntries) {
+    const std::vector<std::uint8_t> shown = {1, 15, 200};
+    for (const bool several : {true, false}) {
+        SCOPED_TRACE(several ? "several" : "one");
+        CPaletteDocument document;
+        document.Replace(PaletteAction::Load, Distinct());
+        document.Select(several ? Selection(10).ExtendedTo(20) : Selection(10));
+        const ArtId photo = document.OpenImage(Photo(shown));
+        document.Mapping(photo)->Finish();
+        const std::vector<std::uint8_t> indices = document.Art().Indices(photo).indices;
+        ASSERT_EQ(indices.size(), shown.size());
+        if (!several) {
+            EXPECT_EQ(indices, shown);
+            continue;
+        }
+        for (const std::uint8_t index : indices) EXPECT_TRUE(document.Selected().Contains(index)) << int{index};
+        EXPECT_EQ(indices[1], 15) << "its own colour is among the selected";
+    }
+}
+
+// The uses cover both kinds of image; the true-colour one is mapped to its end for the count.
+TEST(PaletteDocument, TheUsesCountThePixelsOfEveryOpenImage) {
+    CPaletteDocument document;
+    document.Replace(PaletteAction::Load, Distinct());
+    const ArtId art = document.OpenImage(Art(7, 0));
+    UseCounts expected = Counted(document, {art});
+    const ArtId photo = document.OpenImage(Photo({2, 2, 50}));
+    expected[2] += 2;
+    expected[50] += 1;
+    EXPECT_EQ(document.ArtUses(), expected);
+
+    document.CloseImage(art);
+    document.CloseImage(photo);
+    EXPECT_FALSE(document.ArtUses().has_value()) << "none open is not the same as none used";
+}
+
 }  // namespace
 }  // namespace zendrix
